When a golden screen comparison fails, the report gives each differing cell its own line and stops after twelve. One recoloured menu bar or one replaced title can use up the whole report, so differences further down the screen stay hidden. Please report neighbouring differing characters in a row as one range of columns with the expected and found text. Do the same for neighbouring attributes that share the same expected and found values. A range should count once towards the limit of twelve. A difference of a single cell should read exactly as it does today.

The failure report in `matches` works cell by cell. For a character row it compares the glyphs in `eg` and `ag` column by column. For an attribute row it steps through the line two hex digits at a time. Each unequal cell writes its own line and increments `reported`, and both loops stop once `reported` reaches `limit`, which is 12. The budget therefore counts cells, although a reader thinks in terms of a bar, a label or a title.

Screen changes are rarely one cell wide, which is why this matters. Suppose an 80-column row 0 has attribute 70 in the golden file and 1F on the screen. Today the report lists columns 0 to 11 of that row, each with "attribute expected 0x70, found 0x1F", and the budget is gone. Columns 12 to 79 and all later rows are left out. With ranges, the same row gives one line, "row 0, columns 0 to 79: attribute expected 0x70, found 0x1F", and eleven reports remain for the rest of the screen.

Raising `limit` is the obvious alternative, but it only makes the output longer: one recoloured row of that width would need 80 lines to describe a single fact. A separate budget per row would show more rows, but it would still repeat the same pair of values many times. Grouping removes the repetition itself, so I keep the limit at 12 and change what counts as one report.

Characters and attributes need different grouping rules. Neighbouring characters of a replaced word seldom share the same pair of expected and found glyphs, so requiring equal pairs would hardly group anything. For them I take every consecutive differing cell and concatenate both sides. If "Open" becomes "Save" at column 2 of row 4, the present code writes four lines, while the new code writes "row 4, columns 2 to 5: characters expected 'Open', found 'Save'". A cell that happens to match ends the run, so two words with a letter in common at the same position may give two ranges. I accept that, because each range then contains only cells that really differ.

For attributes, a concatenated string of hex digits would be hard to read, so a run continues only while both the expected and the found value stay the same. A bar with one highlighted letter that also changed then gives three ranges, each with one clear pair of values. To make this comparison simple, I split an attribute line into one string per cell, in the same way as the character branch already works on vectors of glyphs. The index is then the column directly, and the division by two disappears from the message.

Expected lines that are too short need care. In the character branch, a missing cell is shown as "(nothing)" today. I keep that text when the whole run lies past the end of the expected line. When a run starts before that end and continues after it, the expected text is simply shorter than the found text. In the attribute branch, I pad the expected cells with "--" up to the number of found cells. That value still cannot equal two hex digits, and the missing tail becomes one or more ranges of its own, one for each run of equal found values. Surplus cells in the expected line are ignored by both loops today, and that stays so.

A run of one cell must keep its present wording, "column 5: character expected" or "column 5: attribute expected", because a test of the report may well match on it. Only longer runs use the plural forms. A test that expects separate lines for two adjacent cells would need adjusting, so that still has to be checked. The screen harness passes the result of `matches` straight on, so it is affected only through the message text.

Tests should pin down a single differing cell with the old wording, a recoloured full row as one range, and a replaced word with both texts. Two more cases are worth having: a run that reaches the last column, and a recoloured row followed by a difference further down, which must now appear in the report.

@@ -4,7 +4,8 @@
  * line, the word chars with one line per row, then attrs with one line per row. The comparison is
  * first made on the whole text; only when it fails are both sides split into lines and cells to
  * say where they differ. That second step works out rows from line positions, so the layout
- * written and the offsets used there must change together.
+ * written and the offsets used there must change together. A run of differing cells in a row is
+ * reported as one range of columns; for attributes, a run also keeps the same pair of values.
  */
 #include "tests/support/TGoldenScreen.h"
 
@@ -55,6 +56,21 @@
         i += n;
     }
     return out;
+}
+
+// The attributes of one line, two hex digits per cell.
+std::vector<std::string> attrsOf(const std::string& line) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i + 1 < line.size(); i += 2) {
+        out.push_back(line.substr(i, 2));
+    }
+    return out;
+}
+
+// "column 4" for one cell, "columns 4 to 9" for a run.
+std::string columnsText(size_t first, size_t last) {
+    const std::string start = std::to_string(first);
+    return first == last ? "column " + start : "columns " + start + " to " + std::to_string(last);
 }
 
 } // namespace
@@ -114,7 +130,7 @@
     std::ostringstream why;
     why << "screen differs from " << path << ":\n";
     int reported = 0;
-    // One budget shared by header, character and attribute differences.
+    // One budget shared by header, character and attribute differences; a run of cells counts once.
     const int limit = 12;
     const int h = terminal.height();
     if (e.size() < a.size()) {
@@ -136,21 +152,36 @@
             std::vector<std::string> eg = glyphsOf(e[i]);
             std::vector<std::string> ag = glyphsOf(a[i]);
             for (size_t c = 0; c < ag.size() && reported < limit; ++c) {
-                std::string want = c < eg.size() ? eg[c] : "(nothing)";
-                if (ag[c] != want) {
-                    why << "  row " << row << ", column " << c << ": character expected '" << want
-                        << "', found '" << ag[c] << "'\n";
+                const size_t first = c;
+                std::string want;
+                std::string found;
+                // Past the end of a short expected line only the found text grows.
+                for (; c < ag.size() && (c >= eg.size() || eg[c] != ag[c]); ++c) {
+                    want += c < eg.size() ? eg[c] : "";
+                    found += ag[c];
+                }
+                if (c > first) {
+                    why << "  row " << row << ", " << columnsText(first, c - 1) << ": character"
+                        << (c - first > 1 ? "s" : "") << " expected '"
+                        << (want.empty() ? "(nothing)" : want) << "', found '" << found << "'\n";
                     ++reported;
                 }
             }
         } else if (static_cast<int>(i) > 3 + h) {
-            for (size_t c = 0; c + 1 < a[i].size() && reported < limit; c += 2) {
-                // An expected line that is too short shows as "--", which no pair of hex digits
-                // can equal.
-                std::string want = c + 1 < e[i].size() ? e[i].substr(c, 2) : "--";
-                if (a[i].substr(c, 2) != want) {
-                    why << "  row " << row << ", column " << c / 2 << ": attribute expected 0x"
-                        << want << ", found 0x" << a[i].substr(c, 2) << "\n";
+            std::vector<std::string> ea = attrsOf(e[i]);
+            std::vector<std::string> aa = attrsOf(a[i]);
+            // An expected line that is too short shows as "--", which no pair of hex digits
+            // can equal.
+            ea.resize(aa.size(), "--");
+            for (size_t c = 0; c < aa.size() && reported < limit;) {
+                const size_t first = c;
+                while (c < aa.size() && ea[c] == ea[first] && aa[c] == aa[first]) {
+                    ++c;
+                }
+                if (aa[first] != ea[first]) {
+                    why << "  row " << row << ", " << columnsText(first, c - 1)
+                        << ": attribute expected 0x" << ea[first] << ", found 0x" << aa[first]
+                        << "\n";
                     ++reported;
                 }
             }
